The Buttons page of the gallery shows one trait of CButtonST per row, but no single place says what a row or column is. The facts sit in comparisons with Row values and in column arithmetic, spread over several functions, and the alignment row has a dressing function of its own. Whoever adds a row, or wants to know what an existing one demonstrates, has to collect these conditions one by one. Each row and each column should be described once, in one readable place that the page follows. The page must look and behave exactly as it does today.

The page builds a grid of 10 rows by 6 columns, and everything it does to a button depends on the row and the column. Today the row is a bare enumerator, so the knowledge behind it lives in comparisons. Dress compares row with rowAlignments, rowUnchecked, rowChecked, rowDefault, rowColored and rowToolbar. Apply compares it with rowFlat, rowTransparent and rowAlignments, and OnEraseBkgnd names rowTransparent, rowRaised and rowAlignments.

The transparent row shows the cost best. Apply makes it flat in one condition and transparent in the next, and OnEraseBkgnd separately knows that the pattern belongs behind it. A second transparent row would need all three places changed. If the one in OnEraseBkgnd were forgotten, the new row would stand on the plain ground, and the page would fail to show what the row is there for.

The columns have the same problem in arithmetic form. The expression column % 3 selects the image, column < kColumns / 2 selects both the theme and the tooltip, and column == kColumns - 1 marks the one grey picture of the alignment row. These expressions are correct, but a reader has to evaluate them to learn that column 3 has an icon and is drawn by lines.

I want the page to be driven by data. Each column of a row becomes a CellSpec with the image, whether the cell takes the visual style, and the tooltip text. Nine rows share one set of cells, kStyleCells, and the alignment row has its own set, kAlignmentCells. A RowSpec then joins a set of cells with the traits of the row, and kRows lists the rows from the top in the order of the template.

The enum Row can then go completely. Keeping it beside the table would leave two lists in the same order that could drift apart, and I would need a check that they agree. With the table alone, the position of an entry is the row number, and kRowCount follows from std::size. The constructor multiplies kRowCount by kColumns and still makes 60 buttons.

For the traits I prefer bit values to a series of bool members. The file already uses C++17 in Apply, with an if statement that has an initializer, but I do not want to rely on designated initializers from C++20. Without them, a row of eight positional true and false values would be harder to read than the conditions it replaces. An entry such as traitFlat | traitTransparent says directly what the row is, and the small Has member keeps the tests in Dress and Apply short.

A smaller alternative is a switch over row in Dress and another in Apply. That would group the conditions within each function, but the description of a row would still be split between the functions, and OnEraseBkgnd would still need its own knowledge. It would also leave DressAlignment as a second path that repeats the image, alignment and tooltip steps, so I reject it.

The number of cells deserves protection. If the cell arrays had an explicit size, a missing entry would be filled with zeros, and gOtLang.Do would later receive a null text. I therefore let the compiler deduce the array sizes and make the member of RowSpec a reference to an array of exactly kColumns cells. A set with five or seven entries then does not compile.

Take the button at index 27, which is row 4 and column 3. Today row 4 is rowChecked, and 3 % 3 is 0, so it gets hIconOk with hIconNo as the second icon and is checked. Since 3 is not less than 3, it takes no theme, and its tooltip says that face and border are drawn by lines. Under the table, row 4 has traitTwoIcons and traitChecked, and cell 3 of kStyleCells holds imageOkIcon, false and kLinesTip, which leads to the same calls with the same arguments.

The last button, index 59, is row 9 and column 5. Today it goes through DressAlignment and gets the picture with copyGray, the tooltip about colours under the mouse, and an alignment that falls back to alignLeft if 5 is greater than alignNone. Its cell in kAlignmentCells holds imageGrayPicture and kMouseTip. The alignment expression stays as it is, in Dress behind traitOwnAlign, because the value belongs to CButtonST and I do not want to copy numbers into the table. Apply skips the list of alignments for that same trait, so the row keeps what it was given.

One call is new for the alignment row. DressAlignment never calls DrawAsToolbar, while the common path calls it for every row and passes false outside the toolbar row. The raised row already receives false today and is shown as an ordinary button, so false is most probably the state that an alignment button has anyway. I accept this one extra call instead of adding a condition whose only purpose is to avoid it.

The tooltips must stay untranslated in the tables. Namespace-scope data exists before any language can have been chosen, so gOtLang.Do has to run when the button is dressed, as it does now. The four texts keep their exact wording, since they probably serve as keys for the translation. If some tool collects the literals directly from calls of gOtLang.Do, it still has to be checked that it finds them in the constants too.

The ground pattern keeps its two cases. With the switch on, it spans the bounding box of row 0 and the last row, which are the raised and the alignment rows of today. With the switch off, the page now paints behind each row that has traitTransparent. Only row 8 has it, so the result is the same single rectangle, bounded by m_buttons[48] and m_buttons[53]. RowRect takes the row number for this, because it calculates button indices and needs nothing from the description.

For tests, the column count is already enforced by the compiler. What remains is a comparison of the page before and after: the images and tooltips of all six columns in one ordinary row, in the two check rows and in the alignment row, and then each switch turned on and off. The transparency switch matters most, because turning it off must shrink the pattern back to row 8. The list of alignments must move the images in nine rows and leave the last row alone.

@@ -5,6 +5,7 @@
 #include "GalleryPage.h"
 #include "resource.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,21 +15,85 @@
 // it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+/// The image that a button gets beside its title.
+enum CellImage
+{
+    imageNone,
+    imageOkIcon,
+    imagePogledIcon,
+    imagePicture,
+    imageGrayPicture ///< the picture, grey until the mouse is over the button
+};
+
+/// What a button has from its column.
+struct CellSpec
+{
+    CellImage image;
+    bool bThemed;       ///< takes the visual style while the theme switch is on
+    LPCTSTR pszTooltip; ///< not translated yet
+};
+
+constexpr LPCTSTR kThemedTip = _T("The visual style draws face and border.");
+constexpr LPCTSTR kLinesTip = _T("Face and border are drawn by lines.");
+constexpr LPCTSTR kPlaceTip = _T("The place of the image beside the title.");
+constexpr LPCTSTR kMouseTip = _T("The picture takes its colours under the mouse.");
+
+/// The columns of a row that shows a style or a state.
+constexpr CellSpec kStyleCells[] = {
+    {imageOkIcon, true, kThemedTip},
+    {imagePicture, true, kThemedTip},
+    {imageNone, true, kThemedTip},
+    {imageOkIcon, false, kLinesTip},
+    {imagePicture, false, kLinesTip},
+    {imageNone, false, kLinesTip},
+};
+
+/// The columns of the row that shows the alignments.
+constexpr CellSpec kAlignmentCells[] = {
+    {imagePogledIcon, true, kPlaceTip},
+    {imagePogledIcon, true, kPlaceTip},
+    {imagePogledIcon, true, kPlaceTip},
+    {imagePogledIcon, false, kPlaceTip},
+    {imagePogledIcon, false, kPlaceTip},
+    {imageGrayPicture, false, kMouseTip},
+};
+
+/// What a row has beyond its cells. The values can be combined.
+enum RowTrait : unsigned
+{
+    traitNone = 0,
+    traitFlat = 1 << 0,        ///< flat, whatever the switch says
+    traitTransparent = 1 << 1, ///< transparent on the pattern, whatever the switch says
+    traitTwoIcons = 1 << 2,    ///< hIconNo as the second icon
+    traitChecked = 1 << 3,
+    traitDefault = 1 << 4,
+    traitColored = 1 << 5,
+    traitToolbar = 1 << 6,
+    traitOwnAlign = 1 << 7 ///< every column has its own alignment and ignores the list
+};
+
+struct RowSpec
+{
+    const CellSpec (&cells)[kColumns]; ///< a set with another number of cells does not compile
+    unsigned traits;                   ///< RowTrait values
+
+    constexpr bool Has(RowTrait trait) const { return (traits & trait) != 0; }
+};
+
 /// The rows of the template, from the top.
-enum Row
-{
-    rowRaised,
-    rowFlat,
-    rowDefault,
-    rowUnchecked,
-    rowChecked,
-    rowDisabled,
-    rowColored,
-    rowToolbar,
-    rowTransparent,
-    rowAlignments,
-    rowCount
-};
+constexpr RowSpec kRows[] = {
+    {kStyleCells, traitNone},                    // raised
+    {kStyleCells, traitFlat},                    // flat
+    {kStyleCells, traitDefault},                 // default button
+    {kStyleCells, traitTwoIcons},                // unchecked
+    {kStyleCells, traitTwoIcons | traitChecked}, // checked
+    {kStyleCells, traitNone},                    // disabled, which is not set by this page
+    {kStyleCells, traitColored},                 // coloured
+    {kStyleCells, traitToolbar},                 // toolbar
+    {kStyleCells, traitFlat | traitTransparent}, // transparent
+    {kAlignmentCells, traitOwnAlign},            // alignments
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 /// A section through a beam, on the transparent colour. The button that is given it owns it.
 HBITMAP MakePicture()
@@ -75,7 +140,7 @@
     {
         // Makes 10 rows by 6 columns, that is 60 buttons, each with this dialog as its handler.
         // They must exist before DoDataExchange subclasses them.
-        for (int i = 0; i < rowCount * kColumns; ++i)
+        for (int i = 0; i < kRowCount * kColumns; ++i)
             m_buttons.push_back(std::make_unique<CPageButton>(this));
     }
 
@@ -89,18 +154,18 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    void Dress(CPageButton& button, Row row, int column);
-    void DressAlignment(CPageButton& button, int column);
-    void Apply(CPageButton& button, Row row, int column);
+    void Dress(CPageButton& button, const RowSpec& row, int column);
+    void DressImage(CPageButton& button, const RowSpec& row, CellImage image);
+    void Apply(CPageButton& button, const RowSpec& row, int column);
     void PaintPattern(CDC& dc, CRect rect) const;
-    CRect RowRect(Row row) const;
+    CRect RowRect(int row) const;
     bool IsOn(int nSwitch) const { return IsDlgButtonChecked(nSwitch) == BST_CHECKED; }
 
     template <class Function>
     void ForEachButton(Function function)
     {
         for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
-            function(*m_buttons[i], static_cast<Row>(i / kColumns), i % kColumns);
+            function(*m_buttons[i], kRows[i / kColumns], i % kColumns);
     }
 
     std::vector<std::unique_ptr<CPageButton>> m_buttons; ///< row by row
@@ -120,17 +185,21 @@
 {
     const BOOL bErased = CGalleryPageDialog::OnEraseBkgnd(pDC);
     // When the switch makes every row transparent, the pattern spans the bounding box of the first
-    // and last rows. Otherwise it lies only behind rowTransparent.
+    // and last rows. Otherwise it lies only behind the rows that are always transparent.
     if (IsOn(IDC_BTN_TRANSPARENT))
-        PaintPattern(*pDC, RowRect(rowRaised) | RowRect(rowAlignments));
-    else
-        PaintPattern(*pDC, RowRect(rowTransparent));
+    {
+        PaintPattern(*pDC, RowRect(0) | RowRect(kRowCount - 1));
+        return bErased;
+    }
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].Has(traitTransparent))
+            PaintPattern(*pDC, RowRect(row));
     return bErased;
 }
 
 void CButtonsPageDialog::OnSwitch()
 {
-    ForEachButton([&](CPageButton& button, Row row, int column) { Apply(button, row, column); });
+    ForEachButton([&](CPageButton& button, const RowSpec& row, int column) { Apply(button, row, column); });
     // The whole dialog is invalidated so that the patterned ground is erased again under its new
     // extent.
     Invalidate();
@@ -140,7 +209,7 @@
 {
     CGalleryPageDialog::DoDataExchange(pDX);
     // The template's ids run consecutively row by row from IDC_BTN_FIRST, in the same order as
-    // m_buttons. For example, i = 6 is the first button of rowFlat.
+    // m_buttons. For example, i = 6 is the first button of the flat row.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         DDX_Control(pDX, IDC_BTN_FIRST + static_cast<int>(i), *m_buttons[i]);
 }
@@ -158,7 +227,7 @@
     pAlign->SetCurSel(0);
     // Dress runs only here. Apply runs here and again on every switch.
     ForEachButton(
-        [&](CPageButton& button, Row row, int column)
+        [&](CPageButton& button, const RowSpec& row, int column)
         {
             Dress(button, row, column);
             Apply(button, row, column);
@@ -172,22 +241,15 @@
 }
 
 /// What a button is for good: images, tooltip, state.
-void CButtonsPageDialog::Dress(CPageButton& button, Row row, int column)
-{
-    if (row == rowAlignments)
-        return DressAlignment(button, column);
-    // In each half, column 0 of the three gets icons, column 1 a picture, and column 2 only its
-    // title. The unchecked and checked rows add hIconNo as a second icon.
-    if (column % 3 == 0)
-        button.SetIcon(CButtonST::hIconOk,
-                       row == rowUnchecked || row == rowChecked ? CButtonST::hIconNo : nullptr);
-    else if (column % 3 == 1)
-        button.SetBitmaps(MakePicture(), kKey);
-    if (row == rowChecked)
+void CButtonsPageDialog::Dress(CPageButton& button, const RowSpec& row, int column)
+{
+    const CellSpec& cell = row.cells[column];
+    DressImage(button, row, cell.image);
+    if (row.Has(traitChecked))
         button.SetCheck(1);
-    if (row == rowDefault)
+    if (row.Has(traitDefault))
         button.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON); // a dialog leaves the style to one button only
-    if (row == rowColored)
+    if (row.Has(traitColored))
     {
         button.SetColor(CButtonST::colorBackOut, RGB(255, 244, 204));
         button.SetColor(CButtonST::colorBackIn, RGB(255, 224, 130));
@@ -197,44 +259,55 @@
         button.SetColor(CButtonST::colorTextFocus, RGB(150, 60, 0));
     }
     // The call is made for every row, so rows other than the toolbar row get false.
-    button.DrawAsToolbar(row == rowToolbar);
-    button.SetTooltipText(gOtLang.Do(column < kColumns / 2 ? _T("The visual style draws face and border.")
-                                                           : _T("Face and border are drawn by lines.")));
-}
-
-void CButtonsPageDialog::DressAlignment(CPageButton& button, int column)
-{
-    if (column == kColumns - 1) // a picture: the grey copy of an icon would never be released
-        button.SetBitmaps(MakePicture(), kKey, reinterpret_cast<HBITMAP>(CButtonST::copyGray));
-    else
-        button.SetIcon(CButtonST::hIconPogled, nullptr);
+    button.DrawAsToolbar(row.Has(traitToolbar));
     // Columns up to alignNone take the alignment whose value is the column number. Later columns
     // fall back to alignLeft.
-    button.SetAlign(column <= CButtonST::alignNone ? static_cast<BYTE>(column) : BYTE(CButtonST::alignLeft));
-    button.SetTooltipText(gOtLang.Do(column == kColumns - 1
-                                         ? _T("The picture takes its colours under the mouse.")
-                                         : _T("The place of the image beside the title.")));
+    if (row.Has(traitOwnAlign))
+        button.SetAlign(column <= CButtonST::alignNone ? static_cast<BYTE>(column)
+                                                       : BYTE(CButtonST::alignLeft));
+    button.SetTooltipText(gOtLang.Do(cell.pszTooltip));
+}
+
+void CButtonsPageDialog::DressImage(CPageButton& button, const RowSpec& row, CellImage image)
+{
+    switch (image)
+    {
+    case imageNone:
+        break;
+    case imageOkIcon:
+        button.SetIcon(CButtonST::hIconOk, row.Has(traitTwoIcons) ? CButtonST::hIconNo : nullptr);
+        break;
+    case imagePogledIcon:
+        button.SetIcon(CButtonST::hIconPogled, nullptr);
+        break;
+    case imagePicture:
+        button.SetBitmaps(MakePicture(), kKey);
+        break;
+    case imageGrayPicture: // a picture: the grey copy of an icon would never be released
+        button.SetBitmaps(MakePicture(), kKey, reinterpret_cast<HBITMAP>(CButtonST::copyGray));
+        break;
+    }
 }
 
 /// What the switches at the top decide.
-void CButtonsPageDialog::Apply(CPageButton& button, Row row, int column)
-{
-    // Only the left three columns can take the theme, and only while the theme switch is on.
-    const bool bThemed = column < kColumns / 2 && IsOn(IDC_BTN_THEME);
+void CButtonsPageDialog::Apply(CPageButton& button, const RowSpec& row, int column)
+{
+    // Only the cells marked for it can take the theme, and only while the theme switch is on.
+    const bool bThemed = row.cells[column].bThemed && IsOn(IDC_BTN_THEME);
     button.SetThemeHelper(bThemed ? CButtonST::pLocalTheme : nullptr);
-    // The flat and transparent rows are always flat, whatever the switch says.
-    button.SetFlat(IsOn(IDC_BTN_FLAT) || row == rowFlat || row == rowTransparent);
-    button.ShowTransparent(IsOn(IDC_BTN_TRANSPARENT) || row == rowTransparent);
+    // A trait of the row holds whatever the switch says.
+    button.SetFlat(IsOn(IDC_BTN_FLAT) || row.Has(traitFlat));
+    button.ShowTransparent(IsOn(IDC_BTN_TRANSPARENT) || row.Has(traitTransparent));
     // The alignment row keeps the alignments it was dressed with. GetCurSel gives -1 when nothing
     // is selected, and that case is skipped.
-    if (row != rowAlignments)
+    if (!row.Has(traitOwnAlign))
         if (const int nAlign = static_cast<CComboBox*>(GetDlgItem(IDC_BTN_ALIGN))->GetCurSel(); nAlign >= 0)
             button.SetAlign(static_cast<BYTE>(nAlign));
 }
 
-CRect CButtonsPageDialog::RowRect(Row row) const
-{
-    // The row's first and last buttons bound it. For rowTransparent these are m_buttons[48] and
+CRect CButtonsPageDialog::RowRect(int row) const
+{
+    // The row's first and last buttons bound it. For row 8 these are m_buttons[48] and
     // m_buttons[53]. The buttons' windows must exist, which holds once the page is initialised.
     CRect first, last;
     m_buttons[row * kColumns]->GetWindowRect(first);
